The command line is the one place where a user can state a preferred volume, encoding or starting tempo. Someone who wants other values than the built-in ones has to repeat the options at each start. Let the environment variable RUMO_DEFAULTS hold options written like --volume=50, separated by blanks, that replace the built-in defaults. Options on the command line must still win over it. Accept only options that have a default there. A mistake in the variable should give a one-line error naming the variable, but --help and --version must still work. Describe the variable in the help text.

Today parseCommandLine starts from an empty CommandLine and sends each row's non-empty defaultValue through the row's own apply function. It then reads the arguments, which overwrite what the defaults stored. Nothing stands between those two steps, so a user who prefers another volume or encoding must give it again on each start. The need comes from that missing middle layer, and the parser is already shaped to take one.

The natural place is directly after the loop over the table's defaults and before the arguments are read. A later value simply overwrites an earlier one, so the order alone settles the priority: built-in default, then the user's variable, then the command line. I need no record of where a value came from and no new member in CommandLine.

The variable should accept only rows whose defaultValue is not empty. It is meant to replace defaults, and a row without one has nothing to replace. There is also a practical reason. If --window could stand in the variable, a later --render on the command line would probably run into the check for options that do not go together, and the user would have no option to take the window back. A setting that has a default can always be given again on the command line with another value.

For the syntax I take only the form with an equals sign, with words separated by white space. On the command line an option may also take the next argument as its value, but in the variable each word then stands for itself. With a next-word rule, "--volume --tempo=90" would offer "--tempo=90" to the volume option and complain about a strange value. With the equals rule, the message says that --volume needs its value after an equals sign, which is the real mistake. The cost is that a value cannot contain a blank. The options with defaults probably all take a single word or a number, so this should not hurt anyone.

The check of a value must not exist in two versions. The parser now builds the "bad value" message inline from the name, the value and the words that apply returns. I move that into a small helper, applyValue, which both the parser and the reader of the variable call. It uses option.name where the parser used its local name. The two are equal, because findOption looks the row up by exactly that name, so the message for a bad argument keeps its text.

Two inputs show the effect. With RUMO_DEFAULTS set to "--volume=50 --tempo=90" and the arguments --tempo 100 song, the present code ignores the variable, so the volume is the built-in one, which is probably the 25 of kDefaultVolumePercent, and the tempo is 100. With the new code the volume becomes 50, the tempo is first 90 and then 100, and song is still the document. The command line has the last word on the tempo, while the volume comes from the variable.

For a mistake, take "--tempo=300" in the variable and song as the only argument. Today this starts with the built-in tempo. The new result has no command line, and its error reads "rumo: RUMO_DEFAULTS: bad value '300' for option '--tempo': it takes a whole number from 32 to 255". The variable's name in front matters, because the user did not type that value in this command and would otherwise look for it in the wrong place.

I do not want a broken variable to block --help, since the message for an unknown word points there. So I keep the error in defaultsError, read the arguments, and return the failure only when neither help nor version was asked for. One consequence is that a mistake among the options themselves is reported before a mistake in the variable. That order seems right to me, because the command just typed is what the user is looking at. The check still comes before conflict, so a wrong variable is not hidden behind a complaint about combined options.

The edge cases are few. An unset variable gives a null pointer from std::getenv, which must not become a std::string, so I test for it first. An empty or blank variable yields no words and changes nothing. A word without an equals sign makes find return npos, and std::min turns that into the word's size, so the name is the whole word and the missing value is detected. "--tempo=" has an empty value, which goes through the same check as any other and is refused. An option repeated in the variable behaves as it does on the command line: the last one wins.

When the variable contains a mistake, reading stops there, and the words before it have already been stored. For a normal run this does not matter, because the failure carries no CommandLine. For --help or --version the returned line may hold some of the user's defaults, which should be harmless if the program only prints a text and ends. The program hands the parser its arguments and prints usageText as it is, so nothing needs to change on the calling side.

The help needs a short paragraph below the options, since it speaks of the defaults shown above it. It should keep to 80 columns like the rest of the text, name the variable, give an example and state that the command line wins. I leave the defaults in the option rows as the built-in ones. If they showed the variable's values, the help would differ from one user to the next. The comment at the top also describes the parsing order, so it has to mention the new step and the point at which its errors are reported.

Tests should set the variable, call parseCommandLine and restore the environment afterwards. They should pin down a default replaced by the variable, the same option overridden by an argument, the full message for "--tempo=300", the refusal of --loop and of --volume without an equals sign, and --help succeeding in spite of a mistake. Existing expectations hold as long as the variable is unset. A test run that inherits it from a developer's shell could see other defaults, so clearing it at the start of the tests is sensible.

@@ -3,14 +3,17 @@
  * --help text. Both work from one table of option rows: a row holds the option's name, its help
  * and a function that checks a value and stores it in the CommandLine. Such a function returns an
  * empty string when it took the value, otherwise words saying what it accepts, which the parser
- * puts after "it takes". Parsing runs in a fixed order: the table's defaults, the options from
- * left to right, the remaining arguments as documents, and last the check for options that do not
- * go together.
+ * puts after "it takes". Parsing runs in a fixed order: the table's defaults, the user's own from
+ * the environment variable RUMO_DEFAULTS, the options from left to right, the remaining arguments
+ * as documents, and last the report of a mistake in RUMO_DEFAULTS and the check for options that
+ * do not go together.
  */
 #include "player/command_line.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "platform/tone_hardware.h"
@@ -310,6 +313,43 @@
     return {std::nullopt, "rumo: " + message};
 }
 
+// Gives `value` to an option that takes one. Returns an empty string when the option took it,
+// otherwise the message: for "--tempo 300" it is "bad value '300' for option '--tempo': it takes a
+// whole number from 32 to 255".
+std::string applyValue(CommandLine& line, const OptionRow& option, const std::string& value) {
+    const std::string takes = option.apply(line, value);
+    if (takes.empty()) return {};
+    return "bad value '" + value + "' for option '" + option.name + "': it takes " + takes;
+}
+
+// The environment variable with the user's own defaults. usageText() spells its name out by hand.
+constexpr const char* kDefaultsVariable = "RUMO_DEFAULTS";
+
+// Stores the user's own defaults, words such as "--volume=50" separated by white space. Only
+// options with a default in the table are taken: the command line can always give those another
+// value, while it could not take back a flag or a file name. Stops at the first mistake and
+// returns its message, or an empty string when there is none.
+std::string applyUserDefaults(CommandLine& line, const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // Without an equals sign find() gives npos, which the minimum turns into the word's end.
+        const std::size_t equals = std::min(word.find('='), word.size());
+        const std::string name = word.substr(0, equals);
+        const OptionRow* option = findOption(name);
+        if (option == nullptr || option->defaultValue.empty()) {
+            return "'" + name + "' is not an option with a default (see rumo --help)";
+        }
+        // The next word is never taken as the value, so a forgotten value cannot swallow the
+        // option after it.
+        if (equals == word.size()) {
+            return "option '" + name + "' needs its value after an equals sign";
+        }
+        std::string refused = applyValue(line, *option, word.substr(equals + 1));
+        if (!refused.empty()) return refused;
+    }
+    return {};
+}
+
 // The text broken into lines of at most `width` columns at its blanks; a word longer than a
 // line stands alone on one.
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
@@ -426,6 +466,12 @@
         [[maybe_unused]] const std::string refused = option.apply(line, option.defaultValue);
         assert(refused.empty() && "an option's default is one of its values");
     }
+    // The user's own defaults go over the table's and under the options of the command line. A
+    // mistake in them is kept until the options are read, because --help and --version must
+    // answer in spite of it.
+    const char* const userDefaults = std::getenv(kDefaultsVariable);
+    const std::string defaultsError =
+        userDefaults == nullptr ? std::string() : applyUserDefaults(line, userDefaults);
     // Declared outside the loop because it is needed after it: wherever the loop stops, it is the
     // index of the first document.
     std::size_t index = 0;
@@ -479,11 +525,8 @@
                 return failure("option '" + name + "' needs a value (" + option->value + ")");
             value = arguments[++index];
         }
-        // For "--tempo 300" this gives "bad value '300' for option '--tempo': it takes a whole
-        // number from 32 to 255".
-        if (const std::string takes = option->apply(line, *value); !takes.empty()) {
-            return failure("bad value '" + *value + "' for option '" + name + "': it takes " +
-                           takes);
+        if (const std::string refused = applyValue(line, *option, *value); !refused.empty()) {
+            return failure(refused);
         }
     }
     // The index is at most the number of arguments, also when "--" came last; the list of
@@ -495,6 +538,10 @@
     for (std::size_t rest = index; rest < arguments.size(); ++rest) {
         if (rest > index) line.commandTail += ' ';
         line.commandTail += arguments[rest];
+    }
+    // The variable's name tells the user that the mistake is not in the command just typed.
+    if (!defaultsError.empty() && !line.help && !line.version) {
+        return failure(std::string(kDefaultsVariable) + ": " + defaultsError);
     }
     // Checked only now, since the options may come in any order and a later one can supply what an
     // earlier one needs, as in "--keys SCRIPT --render FILE".
@@ -526,6 +573,10 @@
 Options:
 )" + optionsHelp() +
            R"(
+The environment variable RUMO_DEFAULTS replaces defaults shown above, as in
+RUMO_DEFAULTS="--volume=50 --encoding=utf-8"; options on the command line win.
+Each takes an equals sign; options without a default cannot stand there.
+
 An error report on the screen also gets one line on standard error after the end
 (in Japanese when the locale's language is Japanese).
 
